Messages in a tutor conversation carry an id, role, content and created_at, but nothing that says where they stand in the thread. Two messages can share one created_at, so a client that gets back the message it has just sent cannot place it reliably, nor notice that another tab wrote something in between. Each message returned, whether freshly stored or listed, should also carry a `position`, counted from 1 within its own thread. The same message must have the same position both ways. The existing fields, the message order and the stored tables stay as they are.

A message leaves this code in two ways. `threadMessages` lists a thread, and `addMessage` returns the message it has just stored. Both build an object with `id`, `role`, `content` and `created_at`. None of these fields says where the message stands in its conversation. The list implies the order through its array, but the single object from `addMessage` has no array around it.

The timestamp cannot fill that gap. The schema comment says outright that two messages can share one `created_at`, and that `seq` exists for this reason. The routes add a "user" message and then an "assistant" message, so two messages written close together are the normal case here. The id is a random token and carries no order either. The database therefore knows the order exactly, while a client that receives one message has to guess it.

The case that matters most is a conversation open in two tabs. Suppose tab A has loaded two messages, and tab B then sends a question and gets an answer. When tab A sends its own question, it gets back an object with four fields and appends it after its second message. Nothing in that object hints that two other messages come before it. With a position on each message, tab A receives 5 where it expected 3, and it can tell that messages 3 and 4 are missing.

The obvious candidate is to hand out `seq` itself, since it already exists and is already ordered. I decide against that, because `seq` is the primary key of the whole `tutor_messages` table and counts across all threads. If another student writes between two of my messages, my `seq` values jump although nothing is missing from my thread. A client could sort by it but could not detect a missed message. A number that runs from 1 within the thread answers both questions.

Storing the position in a new column is the other possibility. It would change the table layout, and databases that already exist would need a migration, because `CREATE TABLE IF NOT EXISTS` leaves an existing table alone. The number also follows entirely from `thread_id` and `seq`, so a stored copy would only be a second source that could disagree. I derive it when a message is returned and leave the schema text untouched.

For the list, the derivation costs nothing extra. The query selects the whole thread and orders it by `seq`, so a counter that goes up once per row is the position. For a single message I add a small helper, `messagePosition`, which counts the rows of the thread whose `seq` is at most that of the message. The index on `(thread_id, seq)` fits that condition, so the count only has to walk the entries of one thread, and a tutor conversation is probably short.

I could call `messageCount` after the insert instead, and with a single writer the result would be the same. However, the insert and the count are separate statements. If another connection stored a message in the same thread between them, the total would be one too high for the message being returned. Bounding the count by the message's own `seq` removes that dependency. Whether the storage layer already serialises such calls is something I would otherwise have to check, and this way it does not matter.

I look up the `seq` through the message id, which is declared `UNIQUE`, rather than through the last inserted row id of the connection. The id is already at hand in `addMessage`, and the helper then works for any stored message, not just the latest insert. This means the position can only be computed after `ins.exec()`. So `addMessage` now generates the id first, binds it, executes the insert, and builds the returned object at the end. The id in the row and the id in the object are still the same string.

Here is a concrete case. Thread X holds messages with `seq` 41 and 42, thread Y then gets 43 and 44, and X gets 45 and 46 from another tab. A new question in X is stored with `seq` 47. At present `addMessage` returns only its id, role, content and timestamp. With the new code the count covers 41, 42, 45, 46 and 47, so the object also has `position` 5. Listing X gives positions 1 to 5, and the last entry equals the object that `addMessage` returned.

Both functions should produce the same shape, so I build the object in one helper, `messageJson`, instead of writing out the five keys twice. That makes it hard for a later field to appear in one place and be forgotten in the other. An empty thread still yields an empty array, because the loop body does not run. The first message of a thread gets 1, since the message itself is included in the count. `messageCount` keeps its behaviour, and I only note there that its result is also the position of the newest message.

Callers will notice one difference, which is the additional `position` key. The routes return the list from `threadMessages` directly and also attach it to an opened thread, so clients will see the key there. Readers that pick fields by name are unaffected, but a strict comparison against exactly four keys would have to be extended. The comment at the declaration of `threadMessages` also names just the four older keys. It should gain the fifth when the header is next touched, but no signature changes, so nothing has to be altered there for this to compile.

A test should write several messages with one identical `now` and expect positions 1, 2, 3 in writing order. It should also interleave two threads and check that each one counts from 1 without gaps, because this is the case that exposing `seq` would get wrong. Finally, it should compare each object returned by `addMessage` with the matching entry from `threadMessages` as a whole, which pins down both the position and the shared shape.

@@ -4,6 +4,8 @@
  * id back into its question for the owner alone. The message functions take a bare thread id and
  * do not look at the owner, so a caller acting for a student has to go through threadQuestion
  * first. createTutorTables must have run before the others.
+ * Each message handed out carries its `position` in the thread, counted from 1, so a client that
+ * holds part of a conversation can place a message and see whether it has missed any.
  */
 #include "tutor/threads.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // UNIQUE (user_id, question_id) is what openThread's INSERT OR IGNORE relies on. `seq` gives
-// messages their order, since two of them can share one created_at.
+// messages their order, since two of them can share one created_at. It counts across all threads
+// and so has gaps within one, which is why callers get a position derived from it instead.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS tutor_threads (
   id TEXT PRIMARY KEY,
@@ -35,6 +38,30 @@
 );
 CREATE INDEX IF NOT EXISTS tutor_messages_thread ON tutor_messages(thread_id, seq);
 )sql";
+
+// The object callers get for one message. threadMessages and addMessage both build it here, so a
+// message looks the same whether it was just written or is read back later.
+json messageJson(const std::string& id, const std::string& role, const std::string& content,
+                 const std::string& created_at, int position) {
+  return {{"id", id},
+          {"role", role},
+          {"content", content},
+          {"created_at", created_at},
+          {"position", position}};
+}
+
+// Where a stored message stands in its thread, 1 for the first. Only rows up to the message's own
+// `seq` count, so one written after it does not shift the result.
+int messagePosition(SQLite::Database& db, const std::string& thread_id,
+                    const std::string& message_id) {
+  SQLite::Statement q(db,
+                      "SELECT COUNT(*) FROM tutor_messages WHERE thread_id = ? "
+                      "AND seq <= (SELECT seq FROM tutor_messages WHERE id = ?)");
+  q.bind(1, thread_id);
+  q.bind(2, message_id);
+  q.executeStep();
+  return q.getColumn(0).getInt();
+}
 
 }  // namespace
 
@@ -80,14 +107,19 @@
                       "WHERE thread_id = ? ORDER BY seq");
   q.bind(1, thread_id);
   json out = json::array();
-  while (q.executeStep())
-    out.push_back({{"id", q.getColumn(0).getString()},
-                   {"role", q.getColumn(1).getString()},
-                   {"content", q.getColumn(2).getString()},
-                   {"created_at", q.getColumn(3).getString()}});
+  // The whole thread is read in `seq` order, so counting the rows gives each message the same
+  // position as messagePosition would.
+  int position = 0;
+  while (q.executeStep()) {
+    ++position;
+    out.push_back(messageJson(q.getColumn(0).getString(), q.getColumn(1).getString(),
+                              q.getColumn(2).getString(), q.getColumn(3).getString(),
+                              position));
+  }
   return out;
 }
 
+// Also the position of the thread's newest message, as positions run from 1 without gaps.
 int messageCount(SQLite::Database& db, const std::string& thread_id) {
   SQLite::Statement q(db, "SELECT COUNT(*) FROM tutor_messages WHERE thread_id = ?");
   q.bind(1, thread_id);
@@ -98,19 +130,19 @@
 
 json addMessage(SQLite::Database& db, const std::string& thread_id, const std::string& role,
                 const std::string& content, const std::string& now) {
-  json m = {
-      {"id", "m_" + randomToken(12)}, {"role", role}, {"content", content}, {"created_at", now}};
+  // One id serves the stored row, the position lookup and the returned object, so they agree.
+  const std::string id = "m_" + randomToken(12);
   SQLite::Statement ins(db,
                         "INSERT INTO tutor_messages (id, thread_id, role, content, created_at) "
                         "VALUES (?, ?, ?, ?, ?)");
-  // The id is taken from `m`, so the stored row and the returned object agree.
-  ins.bind(1, m["id"].get<std::string>());
+  ins.bind(1, id);
   ins.bind(2, thread_id);
   ins.bind(3, role);
   ins.bind(4, content);
   ins.bind(5, now);
   ins.exec();
-  return m;
+  // The row has its `seq` only now, so the position cannot be worked out any earlier.
+  return messageJson(id, role, content, now, messagePosition(db, thread_id, id));
 }
 
 }  // namespace devserver
